The first page of listReviewQueueRows gives a caller who reads the whole tenant the start of each later long page, so the rest can be read side by side. A department responder gets the count but always an empty starts list, and so has to follow the pages one after another. Responders should get usable starts too, with total still counting only the files they may see.

The block for an empty token has two branches. Without a scope, it runs a query with row_number() and issues a token at each multiple of kQueueLongPage. With a scope, it selects only workOrderId, counts the rows that pass visible, and never touches starts, so the answer closes an empty list. The responder's queue is therefore complete in its count but has nothing to read in parallel, and that matters most in a large tenant, where the long pages exist in the first place.

The main question is what a responder's starts should count. Counting visible files would look natural, but a page's limit applies in SQL, probably before the department check drops any row, so a page of 5000 covers 5000 stored rows however few of them the responder sees. Starts placed at every 5000th visible file would then lie further apart than one page reaches, and files between them would be missed. The starts therefore have to follow the stored position, while total follows visibility. These are two separate numbers, so I keep a position counter beside total.

With that split, one loop serves both kinds of caller. It selects _seq and workOrderId in _seq order, advances position on each row, and adds to total when there is no scope or when the row has a work order that visible accepts. For an unscoped caller total equals position at every row, which is what row_number() supplied, so the window function is no longer needed. I prefer this to adding token code to the scoped branch, because two copies of the page arithmetic could drift apart. The scoped query gains an ORDER BY _seq, which it needs because a start means a position in that order.

Take 12000 queue rows of which a responder may see 300. At present the first page answers a total of 300 and an empty starts list. With the single loop it still answers 300, but starts holds two tokens, for the 5000th and the 10000th stored row. A caller without a scope gets a total of 12000 and those same two positions both before and after. With 4999 rows nobody gets a start, and with exactly 5000 there is one, leading to an empty page, as already happens for the unscoped caller. Without call.deps.paging no tokens are issued, but the count must still be complete, so total is updated before the continue.

A responder's page can already come back short or even empty while later pages still hold files, so the comment on the function should say that limit counts stored files. A test should store more than 5000 queue files across two departments, read the first page as a responder, and then read from each start. It should check that total equals the visible files and that the pages from the beginning and from the starts together give every visible file once when each is read at 5000. The same data read without a scope should pin the unchanged total and number of starts.

@@ -85,7 +85,9 @@
 }  // namespace
 
 // A page of the review queue's files in the order they were stored, as far as the caller's
-// plain listing of files reaches (a responder: their departments' files).
+// plain listing of files reaches (a responder: their departments' files). `limit` counts
+// the stored files a page goes through, so a responder's page may hold fewer, or none,
+// while later pages still have some.
 Json listReviewQueueRows(Call& call) {
   const std::int64_t limit = call.args.integer("limit", 500);
   if (limit < 1 || limit > kMaxQueueRows) throw badInput("limit must be from 1 to " + std::to_string(kMaxQueueRows));
@@ -153,26 +155,20 @@
     out += "null";
 
   if (token.empty()) {
-    // the whole list's count, and (for a caller who reads the whole tenant) the starts of
-    // its later pages of kQueueLongPage files
-    std::int64_t total = 0;
+    // the count of the files the caller may see, and the starts of the later pages of
+    // kQueueLongPage files; a page's limit counts the stored files whether the caller sees
+    // them or not, so the starts go by `position` and not by `total`
+    std::int64_t total = 0, position = 0;
     std::string starts = "[";
     auto db = call.store().pool().acquire();
-    if (scope) {
-      auto st = db->prepare("SELECT \"workOrderId\" FROM " + table + " WHERE " + where);
-      st.bindAll({call.tenant()});
-      while (st.step())
-        if (st.type(0) != SQLITE_NULL && visible(st.textView(0))) ++total;
-    } else {
-      auto st =
-          db->prepare("SELECT _seq, row_number() OVER (ORDER BY _seq) FROM " + table + " WHERE " + where + " ORDER BY _seq");
-      st.bindAll({call.tenant()});
-      while (st.step()) {
-        total = st.int64(1);
-        if (total % kQueueLongPage != 0 || !call.deps.paging) continue;
-        if (starts.size() > 1) starts += ',';
-        writeJsonString(starts, call.deps.paging->issue(Cursor{st.int64(0), nullptr}, call.tenant(), kQueueBinding));
-      }
+    auto st = db->prepare("SELECT _seq, \"workOrderId\" FROM " + table + " WHERE " + where + " ORDER BY _seq");
+    st.bindAll({call.tenant()});
+    while (st.step()) {
+      ++position;
+      if (!scope || (st.type(1) != SQLITE_NULL && visible(st.textView(1)))) ++total;
+      if (position % kQueueLongPage != 0 || !call.deps.paging) continue;
+      if (starts.size() > 1) starts += ',';
+      writeJsonString(starts, call.deps.paging->issue(Cursor{st.int64(0), nullptr}, call.tenant(), kQueueBinding));
     }
     out += ",\"total\":" + std::to_string(total) + ",\"starts\":" + starts + "]";
   }
